The `bench` command takes any word as ROUNDS and reports success whatever it turns out to mean. `bench 0`, `bench -3` or `bench abc` prints a result line although no round was timed, so its ratio is not a number. `bench 1e2` quietly runs a single round. A script that collects these figures cannot tell that they are worthless.

A ROUNDS that is not wholly a number of at least 1, or is too large for an int, should stop the script with a message saying what is accepted, before a frame is taken from the stream. Valid counts, and the default of 9, should work as now.

`CmdBench` gets its round count from `std::atoi(args[0].c_str())`, or uses 9 when there is no argument. `atoi` has no way to report failure. It returns 0 for a word without leading digits, it ignores whatever follows the digits, and its behaviour is undefined for a value that does not fit. The result goes into `rounds` unchecked and from there straight to `runs.Run(rounds, 0.2)`.

Take `bench abc` under the present lines. `rounds` becomes 0, so no repetition of either case is timed. `Median` is documented to return 0 for a case that never ran, so `process_ns` and `read_ns` both print as 0. The ratio is then 0 divided by 0, a NaN, printed through `%.3f`. The command goes on to print its ordinary result line, with nothing in it to mark the run as a failure except `rounds=0`, the two zero times and the odd ratio. `bench 0` takes the same path, and `bench -3` very probably does too, because a negative repetition count leaves nothing to time.

The second failure is quieter. With `bench 1e2`, `atoi` stops at the `e` and returns 1, so somebody who wants a hundred rounds gets the median of one. That figure looks entirely plausible, which makes it worse than the NaN. Checking only that `rounds` is positive would catch the first failure and miss this one, so the check has to cover the whole word.

I therefore put the parsing into a small `ParseRounds` that uses `std::strtol` and looks at where it stopped. The word is accepted only if at least one digit was consumed, nothing follows the number, `errno` is not `ERANGE`, and the value is at least 1. Under the new lines `abc`, `0`, `-3`, `1e2` and `9x` are all refused, while `5` still gives 5. It returns false with an error text through a reference, the same convention that `FrameSource::OpenStream` and `MakePattern` follow.

I consider `std::from_chars` as well, since it reports its end and its range errors neatly. However, it rejects a leading plus sign, which `atoi` accepts, so `bench +5` would stop working for no good reason. `strtol` reads the same forms of number as `atoi` and only adds the information I need. On Windows a `long` is as wide as an `int`, so `ERANGE` already marks everything above `INT_MAX`, and the cast to `int` afterwards is safe. A separate comparison with `INT_MAX` would always be false there, and some warning settings would probably complain about it.

Another option is to clamp a bad count to 1 or fall back to 9. I decide against it, because the script would still get figures for a run that it did not ask for. The opposite option is to test the medians after `Run` and leave the ratio out when they are 0. That would do the warm-up for nothing, and it would not help with `1e2` at all. Refusing the word up front deals with both failures, and it is also why the division in the result line needs no test of its own: one round or more gives both cases a figure.

The position of the check matters too. It comes after the existing test of the frames, the plug-in and the pixel format, but before `host.frames->Next(first)`. `Next` consumes a frame when the source is a stream, so a command that is going to fail over its argument should not take one first. Returning false is already how a command stops the script. I print the reason to standard error, so that it does not mix with the result line that something may be reading from standard output.

The usage comment has to change with this. It shows `bench ROUNDS` as if the word were required, although the code has a default, so it should put ROUNDS in brackets and state the accepted values and the 9. The 9 itself becomes `kDefaultRounds`. Extra words after ROUNDS are ignored today and I leave that alone, since they do not affect the figures.

A test should run `bench 0`, `bench -3`, `bench abc`, `bench 1e2` and `bench 99999999999`, and expect that the script stops, that standard error quotes the word, and that no result line appears. It should also confirm that `bench` alone reports `rounds=9`, and that `bench 3` and `bench +3` both report `rounds=3`. The timings vary from machine to machine, so for the accepted counts I would check only that both medians are above zero and that the ratio is a finite number.

@@ -2,10 +2,15 @@
 // frame from memory, against a plain read of the bytes the measure reads,
 // in this same process, with the benchmarks' own statistics.
 //
-//   bench ROUNDS   after start, on a YUY2 stream of the host's --width and
-//                  --height with processing on for the channel played
+//   bench [ROUNDS]   after start, on a YUY2 stream of the host's --width and
+//                    --height with processing on for the channel played.
+//                    ROUNDS is a whole number of at least 1, and 9 when left
+//                    out; any other word stops the script, with an error
+//                    text, before a frame is taken.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +31,9 @@
 // command the picture asks for: from then on every call measures and none
 // sends.
 constexpr int kWarmUpFrames = 60;
+// The rounds of a bench that names none: odd, so that the median is the
+// figure of one repetition.
+constexpr int kDefaultRounds = 9;
 
 struct Pool {
     std::vector<std::vector<uint8_t>> frames;
@@ -40,9 +48,33 @@
 
 volatile uint32_t g_sink;
 
+// ROUNDS as the script gives it. False, with an error text, unless the whole
+// word is a count that can be run: without a round there is no median, and
+// the ratio would be 0 to 0; a number cut short at a stray character would
+// time fewer rounds than were asked for.
+bool ParseRounds(const std::string& word, int& rounds, std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    // A long is as wide as an int on Windows: ERANGE marks what exceeds both.
+    const long value = std::strtol(word.c_str(), &end, 10);
+    const bool whole = end != word.c_str() && *end == '\0';
+    if (!whole || errno == ERANGE || value < 1) {
+        error = "ROUNDS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + word + "\"";
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 bool CmdBench(HostContext& host, const std::vector<std::string>& args) {
     if (!host.frames || !host.plugin || host.pixelFormat != 0) return false;
-    const int rounds = args.empty() ? 9 : std::atoi(args[0].c_str());
+    int rounds = kDefaultRounds;
+    std::string error;
+    // Before the first frame is asked for: a stream would lose it.
+    if (!args.empty() && !ParseRounds(args[0], rounds, error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        return false;
+    }
     auto pool = std::make_shared<Pool>();
     std::vector<uint8_t> first;
     if (!host.frames->Next(first)) return false;
@@ -65,6 +97,7 @@
     zek::bench::InterleavedRuns runs;
     runs.Add("process", process);
     runs.Add("read", [pool, bytes, read] { g_sink = read(pool->Next(), bytes); });
+    // At least one round, so both cases have a median to divide.
     runs.Run(rounds, 0.2);
     std::printf("bench width=%d height=%d path=%s frames=%zu rounds=%d process_ns=%.0f read_ns=%.0f ratio=%.3f\n",
                 static_cast<int>(host.width), static_cast<int>(host.height), avx2 ? "avx2" : "sse2", count, rounds,
